Following the pointer on the main panel costs more screen work than it should. Showing or removing the direction cross, or moving the Shift-drag rubber band, changes a few short lines, yet each line asks for a repaint with no hint of where it lies. The whole 548 x 548 box is then refreshed for each pointer move. A move that stays within one pixel even redraws an identical band.

Please make the cross and the moving band refresh just the area they touch, and skip the band's redraw when its end point has not changed. The pixels in the panel's picture must stay exactly as they are today.

The paths that matter here are the ones that run for each pointer move. `DragTo` moves the rubber band by drawing the old segment and the new one in `pmXor`. `DrawCross` either takes the shown cross off or puts a new one on, one `MoveTo` and `LineTo` per segment in `pmNotXor`. The lines themselves are short and cheap to plot. The cost I want to reduce is what happens after each of them.

All of these lines go through the paint box's own canvas. `TCanvas` runs its `changed()` callback after every operation that altered pixels, and the paint box uses that callback to schedule its repaint. The callback is a `std::function<void()>`, so it cannot say where the change was. The box therefore has to treat its whole surface as stale, probably with a plain `update()`. Qt merges requests that arrive before the next paint, so the number of calls is a minor cost, but the merged area is still the full box. On a screen with a ratio of 2 that is 1096 x 1096 device pixels copied for a few lines.

Take a band pressed at (100, 100) whose last point is (140, 120), with the pointer now at (143, 121) and a pen width of 1. Today the two `LineTo` calls each report a change without a place, and 548 x 548, or 300304, logical pixels become due for repainting. With the new code both bands are drawn first and one rectangle is scheduled. It runs from 98 to 145 horizontally and from 98 to 123 vertically, including a margin of 2, which is 48 x 26, or 1248 logical pixels.

The cross gains in the same way. Suppose `curvesParts` is 4, so two segments are drawn, from (260, 300) to (300, 300) and from (280, 280) to (280, 320). Today each segment makes the whole box due. Afterwards one 45 x 45 rectangle is scheduled when the cross appears, and the same rectangle again when it is taken off. If the pointer jumps far between the two, Qt keeps two small rectangles in its dirty region and does not need to cover the space between them.

To get there I draw through a second `TCanvas` built on the same `QImage`, without a `changed` callback, and then call the widget's `update` with the bounding rectangle. The second canvas takes its pen colour, mode and width from the shared one and uses the same `MoveTo` and `LineTo`, so the plotted pixels are the same. I considered writing the inverted pixels straight into the image's scan lines. That would mean repeating the canvas's line rule, including the last pixel it leaves out and the thicker lines at higher ratios, and any mismatch would leave traces behind. Passing an area through `changed()` would be the more general cure, but it alters the canvas interface for every user of it, which is too much for this need.

`Polyline` looks like a way to join the two bands into one call, running from the old end through the press point to the new end. It does not give the same picture. A line leaves out its last pixel, so drawing the old band backwards would touch its far end and miss its start, and the XOR would no longer cancel. I keep the direction of each segment and its order as they are.

The state of the shared canvas also has to stay predictable. `DragTo` does not set a colour or a width of its own; it relies on the pen that is current when it runs. For that reason I keep setting the mode on the shared canvas and copy the pen from there, and do not write green or a width of 1 into the helper. After drawing, I move the shared pen position to the end of the last segment, which is where the last `LineTo` leaves it today. Code that draws on the shared canvas next finds the same colour, width, mode and position.

The second saving is in `DragTo`. Mouse events can arrive several times for one logical pixel, especially on a high-density screen. If `p` equals `lastPt_`, say both are (140, 120), the present code XORs the same segment twice. The pixels end exactly as they began, yet repaints have been scheduled. I skip the drawing in that case but still set `pmCopy`, because `DragTo` leaves the canvas in copy mode after each Shift-drag move today and later drawing may rely on it.

The rectangle needs care at its edges. A drag can leave the box, and `RoundHalfEven`, which places the cross's points, saturates at the limits of `int`, so an end point may lie far outside the panel. I clamp the coordinates to 0..547 for the rectangle only, while the line itself still gets the real end points. Without the clamp, adding the margin to a saturated value could overflow. The margin is the pen width plus one logical pixel, which leaves room for slanted lines at higher ratios and for smoothing when the picture is scaled onto the screen.

I leave press, release and full repaints on the shared canvas. A press and a release happen once per drag, and a full repaint touches the whole panel anyway, so a small rectangle would gain little there. The helper returns early when it has no segments, so that an empty call never schedules a meaningless rectangle, although both parts of `DrawCross` pass at least one segment.

Tests should first pin the picture. Drawing a cross and toggling it off must give back the original image byte for byte, also when its segments reach past the panel's edge. A series of `DragTo` calls that ends at some point must give the same image as a single move to that point, and repeating the last point must change nothing. It is also worth checking that the canvas is in `pmCopy` after a repeated move.

The repaint area can be tested too, by showing the box, letting pending paints finish and recording the region of the next paint event. For the band above it should stay near the 48 x 26 rectangle and not cover the box. I would allow some slack there, because the platform may enlarge a region. It also has to be checked that the paint box's own paint handler copes with a partial region; since it only copies its image to the screen, and Qt clips painting to that region, it probably needs nothing further.

@@ -5,7 +5,9 @@
  * direction cross and the rubber band are drawn with inverting pen modes, so drawing the same
  * segments again restores the pixels. `drawnCross_` records what is on screen so that removal
  * matches it. A drag runs Press, then DragTo for each move, then FinishDrag; SetCross must run
- * before DrawCross can show new segments.
+ * before DrawCross can show new segments. The cross and the band of DragTo follow the pointer, so
+ * they schedule a repaint of just the rectangle they touch; other drawing goes through the box's
+ * canvas, which reports a change without its place.
  */
 #include "app/MainPanel.h"
 
@@ -13,10 +15,47 @@
 #include "canvas/PointMarkers.h"
 #include "session/SurfaceSession.h"
 
+#include <QRect>
+
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace velmora {
+
+namespace {
+
+// Draws the segments in order with the current pen of the box's canvas, then schedules one repaint
+// of the rectangle around them. Lines drawn through the box's canvas itself would each report a
+// change without its place, which makes the whole box due for repainting.
+void DrawPanelSegments(TPaintBox& box, std::span<const TCrossSegment> segments) {
+    if (segments.empty()) return;
+    TCanvas& shared = box.Canvas();
+    // The same image and pen, but no change callback.
+    TCanvas quiet(shared.Image());
+    quiet.penColor = shared.penColor;
+    quiet.penMode = shared.penMode;
+    quiet.penWidth = shared.penWidth;
+    // End points may lie far outside the panel (up to the limits of int), so they are clamped for
+    // the rectangle; the lines get them as they are.
+    const auto onPanel = [](int v) { return std::clamp(v, 0, kMainPanelSize - 1); };
+    int left = kMainPanelSize - 1, top = kMainPanelSize - 1, right = 0, bottom = 0;
+    for (const TCrossSegment& s : segments) {
+        quiet.MoveTo(s.x1, s.y1);
+        quiet.LineTo(s.x2, s.y2);
+        left = std::min({left, onPanel(s.x1), onPanel(s.x2)});
+        right = std::max({right, onPanel(s.x1), onPanel(s.x2)});
+        top = std::min({top, onPanel(s.y1), onPanel(s.y2)});
+        bottom = std::max({bottom, onPanel(s.y1), onPanel(s.y2)});
+    }
+    // The shared pen ends where its own LineTo would have left it.
+    shared.MoveTo(segments.back().x2, segments.back().y2);
+    // Room for the pen's width and for smoothing when the picture is scaled to the screen.
+    const int margin = shared.penWidth + 1;
+    box.update(QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-margin, -margin, margin, margin));
+}
+
+}  // namespace
 
 TMainPanel::TMainPanel(QWidget* parent)
     : box_(new TPaintBox(kMainPanelSize, kMainPanelSize, clWhite, parent)),
@@ -90,11 +129,7 @@
         c.penColor = drawnCross_.colour;
         c.penMode = TPenMode::pmNotXor;
         c.penWidth = 1;
-        for (int i = 0; i < drawnCross_.count; ++i) {
-            const TCrossSegment& s = drawnCross_.segments[i];
-            c.MoveTo(s.x1, s.y1);
-            c.LineTo(s.x2, s.y2);
-        }
+        DrawPanelSegments(*box_, std::span(drawnCross_.segments).first(drawnCross_.count));
         crossDrawn_ = false;
         return;
     }
@@ -105,10 +140,7 @@
     if (n <= 0) return;
     c.penMode = TPenMode::pmNotXor;
     c.penWidth = 1;
-    for (int i = 0; i < n; ++i) {
-        c.MoveTo(cross_[i].x1, cross_[i].y1);
-        c.LineTo(cross_[i].x2, cross_[i].y2);
-    }
+    DrawPanelSegments(*box_, std::span(cross_).first(n));
     drawnCross_.colour = colour;
     drawnCross_.count = n;
     // The snapshot is copied because a later SetCross overwrites cross_ before the removal.
@@ -131,13 +163,17 @@
 
 void TMainPanel::DragTo(QPoint p) {
     if (drawOrthonLine_) {
-        // Move the rubber band: XOR off the old one, XOR on the new one.
         TCanvas& c = Canvas();
-        c.penMode = TPenMode::pmXor;
-        c.MoveTo(firstPt_.x(), firstPt_.y());
-        c.LineTo(lastPt_.x(), lastPt_.y());
-        c.MoveTo(firstPt_.x(), firstPt_.y());
-        c.LineTo(p.x(), p.y());
+        // A move within the same pixel would take the band off and put the same one back.
+        if (p != lastPt_) {
+            // Move the rubber band: XOR off the old one, XOR on the new one.
+            const std::array<TCrossSegment, 2> bands{{
+                {firstPt_.x(), firstPt_.y(), lastPt_.x(), lastPt_.y()},
+                {firstPt_.x(), firstPt_.y(), p.x(), p.y()},
+            }};
+            c.penMode = TPenMode::pmXor;
+            DrawPanelSegments(*box_, bands);
+        }
         c.penMode = TPenMode::pmCopy;
     }
     lastPt_ = p;
